In the surface clipper, a shape that only touches the clip from outside can still count as kept. A line on the exclusive right or bottom edge, or one that meets such an edge only at a point, is accepted although those pixels lie outside the clip. A polygon that merely shares a border with the clip comes back as a flat outline. Refuse such lines and return such polygons empty, so panels draw nothing outside their area.

The header defines a clip as the pixels x0..x1-1 and y0..y1-1, so the coordinate m_nX1 is already outside. ClipSurfaceLine does not respect that at the end of its work. Once flEnter > flLeave has been ruled out, it writes both ends and returns true, and equal values of flEnter and flLeave pass that check. Nothing there compares the resulting ends with the far edges. ClipSurfacePolygon has a related gap: a corner at distance 0 passes flFrom >= 0.0f, and the step from it to an outside corner also adds a crossing point. A polygon with no area in the clip can therefore gather enough corners to pass the points.size() < 3 check.

Take a clip of 0..10 on both axes. A line from (10, 5) to (20, 5) has flEnter 0 and flLeave 0, so today it becomes a single point at (10, 5) and the function returns true. A line from (10, 2) to (10, 8) is returned whole. With the new test, the smaller resulting x is 10 in both cases, which is not short of m_nX1, so both are refused. A rectangle-shaped polygon with x 10..20 and y 2..8 comes back today as four corners, all at x 10. Under the new lines none of its corners has a positive distance from the right edge, so the vector is cleared.

For lines I test the cut ends and not the original ones. Testing the originals would miss a line from (5, -5) to (15, 5), which meets the clip only at its corner (10, 0). The cut ends are both (10, 0), so the new test catches it. The four results go into locals first, because a refused line must leave the caller's values alone. The left and top edges are inclusive, so a line at x 0 stays accepted, and so does one from x 5 to x 10, because part of it is short of the edge.

For polygons, raising the corner count limit would not work, since the flat result above has four corners and a real triangle has three. Requiring one corner strictly inside each edge states the actual condition for area to remain. I check points before the swap, not kept, because an interpolated crossing can round to a hair inside the edge and hide the problem. A corner exactly on an edge can still be repeated in a polygon that does have area. I leave that as it is, because it adds no area and dropping it would alter corner counts for valid shapes.

The painter already branches on the false result of ClipSurfaceLine. It probably copes with an empty polygon too, since the header promises one when nothing is left. Tests should pin down the two lines on the right edge with their values unchanged after refusal, their counterparts on the bottom edge, the corner case, and an accepted line at x 0. For polygons they should cover one that shares a border on each side of the clip, and one that overlaps it and keeps its area.

@@ -92,13 +92,21 @@
 		if (flEnter > flLeave)
 			return false;
 	}
-	// Both new ends are measured from the old start, which the next writes replace.
-	const float flStartX = x0;
-	const float flStartY = y0;
-	x0 = flStartX + flEnter * flDx;
-	y0 = flStartY + flEnter * flDy;
-	x1 = flStartX + flLeave * flDx;
-	y1 = flStartY + flLeave * flDy;
+	// Both new ends are measured from the old start, so they are worked out before any is written.
+	const float flNewX0 = x0 + flEnter * flDx;
+	const float flNewY0 = y0 + flEnter * flDy;
+	const float flNewX1 = x0 + flLeave * flDx;
+	const float flNewY1 = y0 + flLeave * flDy;
+	// The right and bottom edges are exclusive, so some of what is left must lie short of them. A
+	// segment that runs along one of them, or only touches it from outside, has no such part: in a
+	// clip 0..10, x from 10 to 20 is cut to 10..10.
+	if (std::min(flNewX0, flNewX1) >= static_cast<float>(clip.m_nX1) ||
+		std::min(flNewY0, flNewY1) >= static_cast<float>(clip.m_nY1))
+		return false;
+	x0 = flNewX0;
+	y0 = flNewY0;
+	x1 = flNewX1;
+	y1 = flNewY1;
 	return true;
 }
 
@@ -155,6 +163,17 @@
 			if ((flFrom >= 0.0f) != (flTo >= 0.0f))
 				kept.push_back(SurfaceClipPointBetween(from, to, flFrom / (flFrom - flTo)));
 		}
+		// Area is left only if a corner was strictly inside this edge. A polygon that just touches
+		// it would otherwise come back as a flat outline of corners that all lie on the edge. The
+		// corners before the cut are tested, because a computed crossing may be rounded inwards.
+		const bool bReachesInside =
+			std::any_of(points.begin(), points.end(),
+						[&edge](const SurfacePoint_t &point) { return edge.Distance(point) > 0.0f; });
+		if (!bReachesInside)
+		{
+			points.clear();
+			return;
+		}
 		points.swap(kept);
 	}
 	// One or two corners enclose no area.
